Each loop of full frames gets its own second block: starting one allocates room for a whole picture and copies the back buffer into it, and ending one frees it. When the backend stops presenting in the background on a busy machine and later resumes, that cost lands on a single frame at the worst moment. A loop that starts after an earlier one should need neither the allocation nor the full copy. It is fine that the second block then stays allocated until exit, and that the back buffer holds an older picture after such a loop's first frame.

A loop of full frames draws into one block while the backend still reads the other. Today the second block belongs to `g_full`, so it lives exactly as long as one loop. `begin_full_frames` calls `allocate_block` for the header plus the pixels, copies all of `bb.block` into the result and moves it into `g_full`. Both `leave_full_frames` and `bring_back_last_frame` then assign a default `FullFrames`, which frees whichever block is the spare at that point.

The size makes this worth fixing. The picture is 800 by 600 at two bytes per pixel, so `bytes` is 960,040 including the 40-byte header. That allocation and copy happen inside the call that presents the first frame of a loop, so one frame pays for all of it. A fresh allocation of that size probably also costs page faults as the copy touches it.

It matters most in the fallback branch of `present_full_frame_to_window`. When `presents_in_background()` returns false in the middle of a loop, which the comment there attributes to a busy machine, the loop is left and the spare block is freed. If the backend later returns to background presentation, the next full frame starts a new loop and pays the allocation and the copy again. The frame services also call `bring_back_last_frame`, so an ordinary interruption probably has the same effect when the loop resumes.

The fix is to give the spare block a lifetime of its own. I move the block and its pixel pointer out of `FullFrames` into a separate static, `g_spare`, and leave the back buffer, the window and `latest` in `g_full`. Resetting `g_full` still ends a loop, but it no longer frees memory. `swap_blocks` keeps its logic and simply exchanges with `g_spare`. Since the block is still a `Block`, it frees itself at exit, and the back buffer still frees whichever block it holds.

Keeping the allocation alone would leave the larger copy in place, so I also look at what that copy buys. The contract of `present_full_frame_to_window` says that every frame of such a loop repaints the whole back buffer, and that the block it moves to holds an older picture. From the second frame of a loop onwards, callers already get an older picture. Only the first frame differs today, because the new block is a copy of the frame just drawn. A kept block already holds an older picture, so it only needs its header refreshed, which is 40 bytes. I copy the header instead of assuming it matches, because the next loop may run over a different `BackBuffer`.

For a block that has just been allocated I keep the full copy. Nothing in `allocate_block`'s declaration promises cleared memory, and skipping the copy there would put uninitialised pixels into the back buffer. That cost now arises once in the process, when the first allocation succeeds. If the allocation fails, `g_spare.block` stays null, `begin_full_frames` returns false as before, and the next attempt tries to allocate again.

Take a loop that presents pictures A, B and C and is then ended by `bring_back_last_frame`, with D as the first frame of the next loop. After the first loop the back buffer holds C and the spare holds B. Under the present lines the spare is freed, and D triggers a new allocation and a copy of 960,040 bytes, after which the back buffer holds a copy of D. Under the new lines D triggers a copy of 40 bytes, and after the swap the back buffer holds B, which the next frame paints over. The window shows D in both cases.

Now take three frames where the backend presents in the background for the first and third but not for the second. Today the first and the third frame each allocate and copy 960,040 bytes. With the spare kept, the first frame still does so if no earlier loop has run, while the third copies only the header. The second frame leaves the loop and goes on from the back buffer's block, exactly as it does now.

Reusing the block is only safe if the backend no longer reads it. Both ways of ending a loop call `finish_present()` before they reset `g_full`, and that call puts the pending frame on the window and lets go of its pixels. So by the time a new loop can start, the spare is free to draw into. In `bring_back_last_frame` the swap also comes before the reset, so the last frame is back in the back buffer and the spare is the other block. The price is that 960,040 bytes stay allocated after the first loop, which I accept for a block this program is likely to need again.

A test should run two loops over the same back buffer and check that the second one gets its frames to the window in order and ends with its last frame in the back buffer. It should also switch background presentation off and on between frames, and start a loop over a second `BackBuffer` after the first has ended. No test should expect the back buffer to match the frame just presented after a restarted loop's first frame, because that is the one visible difference in its contents.

@@ -7,35 +7,56 @@
 
 namespace {
 
-// The loop of full frames in progress: whose back buffer, its second block, and the frame on
-// its way to the window (the picture the window is to show).
-// The two blocks take turns: whichever is not the back buffer's is the spare, owned here until
-// it becomes the back buffer's again (the back buffer frees its own block).
+// The loop of full frames in progress: whose back buffer, its window, and the frame on its way
+// there (the picture the window is to show).
 struct FullFrames {
     BackBuffer* bb = nullptr;
     host::HWND hwnd = nullptr;
-    Block spare_block;
-    std::uint16_t* spare_pixels = nullptr;
     const std::uint16_t* latest = nullptr;
 };
 FullFrames g_full;
 
+// The second block of such a loop. The two blocks take turns: whichever is not the back
+// buffer's is the spare, owned here until it becomes the back buffer's again (the back buffer
+// frees its own block).
+// The spare outlives the loop: loops stop and start again while the program is busy, and a
+// new block costs an allocation and a copy of the whole picture within one frame.
+struct SpareBlock {
+    Block block;
+    std::uint16_t* pixels = nullptr;
+};
+SpareBlock g_spare;
+
 void swap_blocks(BackBuffer& bb) {
     const std::uint16_t* old_pixels = bb.pixels;
     std::uint8_t* shown = bb.block;
-    bb.block = g_full.spare_block.release();
-    g_full.spare_block.reset(shown);
-    std::swap(bb.pixels, g_full.spare_pixels);
+    bb.block = g_spare.block.release();
+    g_spare.block.reset(shown);
+    std::swap(bb.pixels, g_spare.pixels);
     if (g_back_buffer_surface.pixels == old_pixels) g_back_buffer_surface.pixels = bb.pixels;
 }
 
+// Gets the spare block ready for a loop over `bb`; false when there is no memory for one.
+bool prepare_spare_block(const BackBuffer& bb) {
+    if (g_spare.block != nullptr) {
+        // Kept from an earlier loop. It holds an older picture, which the loop paints over
+        // like that of any later frame, so only the header has to be right.
+        std::memcpy(g_spare.block.get(), bb.block, kBitmapHeaderSize);
+        return true;
+    }
+    const std::size_t bytes = kBitmapHeaderSize + kBackBufferBytes;
+    g_spare.block.reset(allocate_block(bytes));
+    if (g_spare.block == nullptr) return false;
+    // A new block has no picture yet: it starts with the back buffer's.
+    std::memcpy(g_spare.block.get(), bb.block, bytes);
+    g_spare.pixels =
+        reinterpret_cast<std::uint16_t*>(g_spare.block.get() + kBitmapHeaderSize);
+    return true;
+}
+
 bool begin_full_frames(host::HWND hwnd, BackBuffer& bb) {
-    const std::size_t bytes = kBitmapHeaderSize + kBackBufferBytes;
-    Block block(allocate_block(bytes));
-    if (block == nullptr) return false;  // then frames go one after the other
-    std::memcpy(block.get(), bb.block, bytes);
-    auto* pixels = reinterpret_cast<std::uint16_t*>(block.get() + kBitmapHeaderSize);
-    g_full = FullFrames{&bb, hwnd, std::move(block), pixels, nullptr};
+    if (!prepare_spare_block(bb)) return false;  // then frames go one after the other
+    g_full = FullFrames{&bb, hwnd, nullptr};
     return true;
 }
 
@@ -43,7 +64,7 @@
 // frame last handed over instead).
 void leave_full_frames() {
     host::backend().finish_present();
-    g_full = FullFrames{};  // frees the spare block
+    g_full = FullFrames{};  // the spare block stays for the next loop
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
         bring_back_last_frame(*g_full.bb);
     if (!host::backend().presents_in_background()) {
         // The backend stopped presenting in the background mid-loop (a busy machine): the
-        // frame just drawn goes on from one block, one frame after the other.
+        // frame just drawn goes on from one block, one frame after the other. The spare block
+        // is kept, so going back to the background later costs no new one.
         if (g_full.bb == &bb) leave_full_frames();
         present_to_window(hwnd, bb);
         return;
@@ -88,5 +110,6 @@
     if (g_full.bb != &bb) return;
     host::backend().finish_present();
     if (g_full.latest != nullptr && bb.pixels != g_full.latest) swap_blocks(bb);
+    // The backend has let go of both blocks: the spare can serve the next loop as it is.
     g_full = FullFrames{};
 }
